In UIAnimation, which property an animation type drives is spelled out separately for reading the start value and for applying a new one. The type's name and its need for a rectangle are kept in two further places. Nothing ties these together, so a new rectangle property, or a correction to an existing one, can easily leave reading and writing on different fields, and the element would then jump when it starts from its current value. Describe each type's rectangle property once, and have reading and applying both follow that description. Animations, error messages and the public interface must behave as they do today.

The knowledge of what a Type means is spread over four places. TypeName holds an array of names indexed by the enum value, NeedsRect lists the four types that cannot play without a rectangle, ReadCurrent has a case per type that reads the present value, and ApplyAt has a case per type that writes the new one. Seven of the nine types are a single float inside the RectTransform, and for those seven the read case and the write case say the same thing in two directions.

The two directions are not even written alike. ReadCurrent gets the width through rt->sizeDelta().x, while ApplyAt writes rt->layout.sizeDelta.x. These are the same field, because sizeDelta() on RectTransform returns layout.sizeDelta, but a reader has to look that up to be sure. The position types have the same split between anchoredPosition() and layout.anchoredPosition.

The risk is a mismatch that compiles cleanly. If somebody copies the Width cases to make another type and changes .x to .y in only one of the two functions, the animation reads its start from one axis and drives the other. It would show only with useCurrentFrom, as a jump on the first applied value, which is easy to blame on the caller's numbers.

I want one description per type, holding its name, whether it must have a rectangle, and how to reach its float. Since the same accessor has to serve both reading and writing, it should return a float& rather than a value. Then ReadCurrent assigns from it and ApplyAt assigns to it, so for a rectangle property the two can no longer disagree about the field.

A small struct TypeInfo in the anonymous namespace fits this, with a table behind InfoOf that is indexed by the enum value. The accessor is a plain function pointer, and a lambda without captures converts to one, so std::function is not needed here. The table is a static const array like the present names array, so nothing is built anew on each call, and no declaration of the class has to change.

I consider pointers to members instead of functions, but they do not suit these fields. localRotation is a direct float member of RectTransform, whereas the others are components of a glm::vec2, and two of those vectors sit one level deeper in layout. A single pointer-to-member type cannot express all three shapes, and a function returning a reference can.

A pair of getter and setter functions per type would also work, but it would bring the duplication back inside the table, since each row could again name two different fields. One reference per row is the point of the exercise, so I do not split it.

Color and Alpha stay as explicit cases in both switches. Colour uses fromColor and toColor instead of the float pair and clamps its progress, and alpha lives in a CanvasGroup and logs an error when the group has gone. Forcing them into the table would need a second kind of accessor for one user each. Their rows therefore carry a null field, and the default branch, which is the only place that calls field, is never reached for them.

Take a Width animation from 20 to 100 on an element whose sizeDelta is (20, 50). At t = 0.25, v is 20 + 80 * 0.25 = 40. Today the Width case stores 40 in layout.sizeDelta.x and leaves y at 50. With the table, the row for Width returns a reference to that same x, so the result is again (40, 50). A custom curve that returns 1.1 still gives 108, because the scalar path has no clamp either way.

The missing rectangle needs care, because the types differ today. The four position and size types are refused in FindTarget with the word "rectangle" in the message, while scale and rotation pass and then do nothing. The description in the class speaks of refusing an element that lacks its rectangle, so one could argue for a stricter rule. That would change what a scale animation does on a bare element, so needsRect is false for those three and the comment on it says why.

For a ScaleX animation without a RectTransform, ReadCurrent today skips the assignment and keeps fromValue, say 0, and ApplyAt skips the write. In the new default branches rectT.Get() gives null and both assignments are skipped, so fromValue is still 0. For PositionX, ReadCurrent now tests the pointer where it used to dereference it directly. That changes nothing after a successful FindTarget, but it makes part of the warning above ReadCurrent false, so that comment must speak of the colour and alpha handles only.

There is a price to the default branches. With every enumerator listed, a compiler that checks switches can point out a forgotten case, and a default silences that in these two functions. In exchange, a new rectangle property needs only its enumerator and its row to be named, read and written. The names array already depends on the order of Type, so the rule is not new, but a missing row now matters for more than an error text, and the comment above InfoOf has to state it plainly.

Partial writes must survive as well. Today each position case writes one axis, so that a PositionX and a PositionY animation can run on the same element together. Had the table handed out the whole glm::vec2, each animation would overwrite the other's axis with an old value. A reference to a single component avoids this, and I keep the explanation next to the write, where it now covers scale and size too.

A test should go through the seven rectangle types, give the fields of a RectTransform distinct values, and call Play with useCurrentFrom set. It should check that fromValue matches the intended field, and then that ApplyAt at the full duration changes that field to toValue and no other. That pins each row, including a swapped pair, which the compiler cannot catch. A second case should play a scale type and a position type on an element without a rectangle, and expect the first to play silently and the second to be refused with its name in the message.

@@ -17,20 +17,33 @@
 namespace Frame {
 
 namespace {
-// The enum value is the index, so the names must stay in the order of Type and a new type needs
-// its name at the same position.
-const char* TypeName(UIAnimation::Type t) {
-    static const char* names[] = {"PositionX", "PositionY", "ScaleX", "ScaleY", "RotationZ",
-                                  "Width",     "Height",    "Color",  "Alpha"};
-    return names[static_cast<int>(t)];
-}
-
-// These four types need a rectangle because ReadCurrent dereferences it for them without a check.
-// Scale and rotation are left out: they pass FindTarget without one, and reading and applying then
-// do nothing.
-bool NeedsRect(UIAnimation::Type t) {
-    using T = UIAnimation::Type;
-    return t == T::PositionX || t == T::PositionY || t == T::Width || t == T::Height;
+// What a type stands for. field gives the one float of the rectangle that the type animates, for
+// reading and writing alike; it is null for Color and Alpha, whose values lie in other components
+// and which ReadCurrent and ApplyAt handle themselves.
+struct TypeInfo {
+    const char* name;
+    // Whether FindTarget refuses an element without a rectangle. Scale and rotation pass without
+    // one, and reading and applying then do nothing.
+    bool needsRect;
+    float& (*field)(Platform::UI::RectTransform&);
+};
+
+// The enum value is the index, so the rows must stay in the order of Type and a new type needs
+// its row at the same position.
+const TypeInfo& InfoOf(UIAnimation::Type t) {
+    using Rect = Platform::UI::RectTransform;
+    static const TypeInfo infos[] = {
+        {"PositionX", true, [](Rect& r) -> float& { return r.layout.anchoredPosition.x; }},
+        {"PositionY", true, [](Rect& r) -> float& { return r.layout.anchoredPosition.y; }},
+        {"ScaleX", false, [](Rect& r) -> float& { return r.localScale.x; }},
+        {"ScaleY", false, [](Rect& r) -> float& { return r.localScale.y; }},
+        {"RotationZ", false, [](Rect& r) -> float& { return r.localRotation; }},
+        {"Width", true, [](Rect& r) -> float& { return r.layout.sizeDelta.x; }},
+        {"Height", true, [](Rect& r) -> float& { return r.layout.sizeDelta.y; }},
+        {"Color", false, nullptr},
+        {"Alpha", false, nullptr},
+    };
+    return infos[static_cast<int>(t)];
 }
 }  // namespace
 
@@ -64,7 +77,8 @@
     rectT = Platform::Handle<Platform::UI::RectTransform>(
         o.GetComponent<Platform::UI::RectTransform>());
     const char* missing = nullptr;
-    if (NeedsRect(type) && !rectT) missing = "rectangle";
+    const TypeInfo& info = InfoOf(type);
+    if (info.needsRect && !rectT) missing = "rectangle";
     if (type == Type::Color) {
         graphic = Platform::Handle<Platform::UI::Graphic>(o.GetComponent<Platform::UI::Graphic>());
         if (!graphic) missing = "drawable graphic";
@@ -83,43 +97,25 @@
         if (!canvasGroup) missing = "opacity group";
     }
     if (missing != nullptr) {
-        Platform::Log::Error("UIAnimation {} on {}: no {}", TypeName(type), o.name(), missing);
+        Platform::Log::Error("UIAnimation {} on {}: no {}", info.name, o.name(), missing);
         return false;
     }
     return true;
 }
 
-// Call only after FindTarget has succeeded: the position, size, colour and alpha cases use their
-// handles unchecked.
+// Call only after FindTarget has succeeded: the colour and alpha cases use their handles
+// unchecked.
 void UIAnimation::ReadCurrent() {
-    auto* rt = rectT.Get();
     switch (type) {
-        case Type::PositionX:
-            fromValue = rt->anchoredPosition().x;
-            break;
-        case Type::PositionY:
-            fromValue = rt->anchoredPosition().y;
-            break;
-        case Type::ScaleX:
-            if (rt) fromValue = rt->localScale.x;
-            break;
-        case Type::ScaleY:
-            if (rt) fromValue = rt->localScale.y;
-            break;
-        case Type::RotationZ:
-            if (rt) fromValue = rt->localRotation;
-            break;
-        case Type::Width:
-            fromValue = rt->sizeDelta().x;
-            break;
-        case Type::Height:
-            fromValue = rt->sizeDelta().y;
-            break;
         case Type::Color:
             fromColor = graphic->color;
             break;
         case Type::Alpha:
             fromValue = canvasGroup->alpha;
+            break;
+        default:
+            // The same field that ApplyAt writes. Without a rectangle fromValue stays as it is.
+            if (auto* rt = rectT.Get()) fromValue = InfoOf(type).field(*rt);
             break;
     }
 }
@@ -152,31 +148,7 @@
     // Linear from 20 to 100 at t = 0.25 gives 40. A custom curve may go above 1 and overshoot: at
     // 1.1 the same range gives 108.
     const float v = fromValue + (toValue - fromValue) * t;
-    auto* rt = rectT.Get();
     switch (type) {
-        case Type::PositionX:
-            // Only one axis is written, so a PositionX and a PositionY animation can run on the
-            // same element together.
-            if (rt) rt->layout.anchoredPosition.x = v;
-            break;
-        case Type::PositionY:
-            if (rt) rt->layout.anchoredPosition.y = v;
-            break;
-        case Type::ScaleX:
-            if (rt) rt->localScale.x = v;
-            break;
-        case Type::ScaleY:
-            if (rt) rt->localScale.y = v;
-            break;
-        case Type::RotationZ:
-            if (rt) rt->localRotation = v;
-            break;
-        case Type::Width:
-            if (rt) rt->layout.sizeDelta.x = v;
-            break;
-        case Type::Height:
-            if (rt) rt->layout.sizeDelta.y = v;
-            break;
         case Type::Color:
             if (auto* g = graphic.Get()) {
                 // Clamped, unlike the scalar values, so an overshooting curve cannot push the
@@ -192,6 +164,11 @@
             else
                 Platform::Log::Error("UIAnimation Alpha on {}: no opacity group",
                                      gameObject().name());
+            break;
+        default:
+            // Only one axis is written, so a PositionX and a PositionY animation can run on the
+            // same element together; the same holds for scale and size.
+            if (auto* rt = rectT.Get()) InfoOf(type).field(*rt) = v;
             break;
     }
 }
